The numbered form of a register operand stops at $15, although the register table goes up to 31. A source line that uses $16 or $31 is rejected, while R16, $R16 and S0 are accepted for the same kind of operand. Programmers who write registers by number therefore have to switch notation for the upper half of the register file.

Please accept $0 to $31, with each number meaning the same register as the R name with that number. Numbers above 31 and negative numbers must still be rejected, and the operands that are accepted today must keep their values.

parse_reg has two ways to turn an operand into a number. After a '$' it first tries to read a decimal number, and if no digit is there it packs the text as a name and looks it up in the table. The numeric branch accepts a value only when it is at most 15. The table, however, has S0 at 16 and ends with R31 at 31, so half of the registers have names but cannot be written as plain numbers.

The cause is the literal 15, which stands in two conditions. The digit loop stops accumulating once value passes 15, and the test after the loop returns nullptr when value is greater than 15. Once a digit has been seen, the numeric branch either returns a number or rejects, so "$16" never gets a second chance as a name. Nothing about the numbers 16 to 31 makes them ambiguous, because a name in the table starts with a letter.

Two inputs show the difference. For "$16", value becomes 1 and then 16, and the present test rejects it with nullptr, leaving *num untouched. With the limit at 32 registers, 16 is in range, so *num receives 16 and the function returns the start of the next operand. For "$32", value becomes 3 and then 32. Today that is rejected because 32 is above 15, and afterwards it is still rejected because 32 is not below the register count.

I want one named constant, RegisterCount, instead of replacing 15 by 31 in both places. The loop condition and the final test have to agree: if the loop stopped accumulating at a lower limit than the test, a long number could be cut short and pass as a valid register. Writing both against the same constant, with value < RegisterCount in the loop and value >= RegisterCount in the rejection, makes them exact complements. Any value that stops the loop from counting is then also a value that gets rejected.

The overflow argument still holds with the larger limit. The loop multiplies only while value is at most 31, so the largest value it can produce is 319, which is far inside int32_t. "$99999" still goes to 9, then to 99, and stops there, so the example in the comment remains right. "$310" passes through 31 and becomes 310, which is rejected, so a valid prefix does not make a longer number valid.

I considered turning the digits into an R name and sending that through the table, which would remove the separate limit altogether. The numeric branch is more permissive than the names, though: it takes leading white space, a sign and leading zeros, and it ignores whatever follows the digits. I would have to normalise all of that before the lookup. Keeping the direct conversion is simpler, and it leaves inputs such as "$-0" and "$4)" giving 0 and 4 as they do now.

The direct conversion does have one weakness, which is that it never consults the table. If a row were mistyped, $20 and R20 could silently mean different registers. A compile-time check can rule this out: it builds the key for each R name from 0 to RegisterCount - 1 and requires a row with that key and that number. It also requires that no row has a number outside the range, so the constant cannot fall behind the table. The file already checks the number of rows with a static_assert, so this fits beside it and costs nothing at run time.

On the caller's side, the assembler treats a non-null result as an accepted operand and stores the number in its operand array, so the signature and the meaning of nullptr stay as they are. The instruction word gives the rs, rt and rd fields five bits each, so numbers up to 31 fit without being cut. The visible effect is that source lines with $16 to $31 now get a register where the operand used to be refused. The comments that state the range 0..15 have to change along with the code.

A test should pin both ends of the new range: "$15", "$16" and "$31" give their own numbers, while "$32", "$99999" and "$-1" return nullptr and leave *num alone. It should also compare "$16" with "R16", and try "$31)" and "$031", because both should give 31. If an existing test expects "$16" to fail, it states the old limit and has to move to "$32"; that still needs to be checked.

@@ -15,6 +15,9 @@
     int32_t     num;
 };
 
+// Registers are numbered from 0 to RegisterCount - 1.
+constexpr int32_t RegisterCount = 32;
+
 constexpr regname RegisterNames[] = {
     {"ZERO", 0},  {"AT", 1},   {"V0", 2},   {"V1", 3},   {"A0", 4},   {"A1", 5},   {"A2", 6},   {"A3", 7},
     {"T0", 8},    {"T1", 9},   {"T2", 10},  {"T3", 11},  {"T4", 12},  {"T5", 13},  {"T6", 14},  {"T7", 15},
@@ -29,13 +32,36 @@
 // These are the 32 names R0 to R31 and 33 aliases; FP and S8 share number 30.
 static_assert(std::size(RegisterNames) == 65);
 
+// The numbered $ form does not look its number up. So that $n and Rn are the same register, the
+// table must give every Rn the number n, and hold no number outside the range.
+constexpr bool numbers_match_names()
+{
+    for (const regname& r : RegisterNames)
+        if (r.num < 0 || r.num >= RegisterCount)
+            return false;
+    for (int32_t n = 0; n < RegisterCount; ++n) {
+        name_key key = 'R';
+        if (n >= 10)
+            key = key << 8 | static_cast<name_key>('0' + n / 10);
+        key = key << 8 | static_cast<name_key>('0' + n % 10);
+        bool found = false;
+        for (const regname& r : RegisterNames)
+            if (key_of(r.Name) == key && r.num == n)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_match_names());
+
 constexpr auto Registers = make_name_index<256>(RegisterNames);
 
 constexpr bool is_name_part(char c) { return is_letter(c) || is_digit(c); }
 
 }  // namespace
 
-// $0..$15, or a name of the table with or without '$', in any case; a ')' may follow a name.
+// $0..$31, or a name of the table with or without '$', in any case; a ')' may follow a name.
 char* parse_reg(char* s, int32_t* num)
 {
     char* end = s;
@@ -50,7 +76,7 @@
 
     const char* t = *s == '$' ? s + 1 : s;
     if (*s == '$') {
-        // The numbered form is read as C's "%d" reads it; any number outside 0..15 rejects.
+        // The numbered form is read as C's "%d" reads it; any number outside 0..31 rejects.
         const char* p = t;
         while (is_c_space(*p))
             ++p;
@@ -59,12 +85,12 @@
             ++p;
         if (is_digit(*p)) {
             int32_t value = 0;
-            // Digits stop counting once value passes 15, so it cannot overflow: "$99999" stops at
-            // 99 and is rejected.
+            // Digits stop counting once value is past the last register, so it cannot overflow:
+            // "$99999" stops at 99 and is rejected.
             for (; is_digit(*p); ++p)
-                if (value <= 15)
+                if (value < RegisterCount)
                     value = value * 10 + (*p - '0');
-            if (value > 15 || (negative && value != 0))
+            if (value >= RegisterCount || (negative && value != 0))
                 return nullptr;
             *num = value;
             // Whatever follows the digits is ignored, so "$4)" gives 4.
